Keepalive times on POSIX sockets need to be applied exactly as asked or refused cleanly. Today a number of seconds too large for an int is cut down to one on the way to the system, so a huge value can turn into a tiny one that is accepted without an error. SetKeepaliveTimes can also fail halfway: when the interval is refused, the new idle time stays in force beside the old interval. Out-of-range times should be reported as an invalid argument by both SetLiveness and SetKeepaliveTimes, and a refused SetKeepaliveTimes should leave the connection's previous idle time and interval in place.

Both functions take their keepalive times as std::chrono::seconds, whose count is wider than an int, while TCP_KEEPIDLE and TCP_KEEPINTVL are set through IntOption, which carries an int. The present code bridges the gap with a bare static_cast<int>. The system therefore judges only the value after the cast and cannot know that it was asked for something else.

SetKeepaliveTimes has a second weakness. It sets the idle time first and goes on to the interval only if that succeeds. If the idle time is refused, nothing has changed, which is fine. If the interval is refused, ec holds the error, but the new idle time is already in force. The socket then runs on a pair of times that nobody chose, and the caller cannot tell from ec which of the two was refused.

This matters because the gateway uses SetKeepaliveTimes to move a connection to its short ready-probe times and later back to the ordinary liveness times. The two times are one setting there, so a refusal should mean that the setting did not change. The gateway's own values are probably small constants, so I expect no difference for it in normal running. The gain is that ec becomes a reliable answer about the state of the socket.

Two examples show the difference. With an idle time of 4294967297 seconds, which is 2^32 + 1, the cast gives 1 on the usual platforms, so the socket starts probing after one idle second and ec is clear. With the range check, ec is invalid_argument and that value never reaches the socket. For the second, take a socket whose idle time is 60 seconds and call SetKeepaliveTimes with an idle time of 10 and an interval of 0, which Linux refuses. Now ec reports the refusal and the idle time is left at 10; afterwards ec reports the same refusal and the idle time is 60 again.

For the range I want one small helper, SetSeconds, templated on the option name and used for both times in both functions. It refuses a count outside the limits of int with boost::asio::error::invalid_argument, the same kind of error the system gives for a value it dislikes. Clamping to the nearest int would avoid the wrap too, but it would pass on a number that the caller did not give. I also do not want to copy the kernel's own narrower limits into this code: anything that fits an int still goes to the system, which decides as before.

For the pair, I read the current idle time with get_option before touching anything and write it back if the interval is refused. Setting the interval first would only move the problem, because a refused idle time would then leave the new interval behind. Checking the values up front is not enough either, since the system has the last word on what it accepts. If the idle time cannot be read, the function reports that error and stops with both times untouched.

The error from writing the old value back is dropped on purpose. The caller needs to know why its request was refused, and a second error would hide that. The value was read from the same socket a moment earlier, so the system should normally take it back. SetLiveness keeps its different rule: its comment says that every option is tried and the first refusal is reported, so an out-of-range idle time is passed to keep like any other error and the interval and probe count are still set.

A test should call SetKeepaliveTimes with a valid idle time and an interval of zero, then read TCP_KEEPIDLE and TCP_KEEPINTVL back and expect the earlier values along with a set ec. Another should pass 4294967297 seconds as the idle time to each function and expect invalid_argument; for SetLiveness it should also check that the interval was applied. A plain successful call should still leave ec clear and both new times in force.

@@ -6,12 +6,30 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
+
+#include <chrono>
+#include <limits>
+
 namespace ostrel::platform {
 
 namespace {
 
 template <int Level, int Name>
 using IntOption = boost::asio::detail::socket_option::integer<Level, Name>;
+
+// Sets a TCP option counted in whole seconds. A time that no int holds is
+// refused here: cast, it could turn into another one that the system takes.
+template <int Name>
+void SetSeconds(boost::asio::ip::tcp::socket& socket, std::chrono::seconds time,
+                boost::system::error_code& ec) {
+  if (time.count() < std::numeric_limits<int>::min() ||
+      time.count() > std::numeric_limits<int>::max()) {
+    ec = boost::asio::error::invalid_argument;
+    return;
+  }
+  socket.set_option(IntOption<IPPROTO_TCP, Name>(static_cast<int>(time.count())), ec);
+}
 
 }  // namespace
 
@@ -32,12 +50,9 @@
   // that keeps its window shut that long would be cut (see Liveness).
   socket.set_option(boost::asio::socket_base::keep_alive(true), e);
   keep(e);
-  socket.set_option(
-      IntOption<IPPROTO_TCP, TCP_KEEPIDLE>(static_cast<int>(liveness.keepaliveIdle.count())), e);
+  SetSeconds<TCP_KEEPIDLE>(socket, liveness.keepaliveIdle, e);
   keep(e);
-  socket.set_option(
-      IntOption<IPPROTO_TCP, TCP_KEEPINTVL>(static_cast<int>(liveness.keepaliveInterval.count())),
-      e);
+  SetSeconds<TCP_KEEPINTVL>(socket, liveness.keepaliveInterval, e);
   keep(e);
   socket.set_option(IntOption<IPPROTO_TCP, TCP_KEEPCNT>(liveness.keepaliveProbes), e);
   keep(e);
@@ -45,11 +60,18 @@
 
 void SetKeepaliveTimes(boost::asio::ip::tcp::socket& socket, std::chrono::seconds idle,
                        std::chrono::seconds interval, boost::system::error_code& ec) {
-  ec.clear();
-  socket.set_option(IntOption<IPPROTO_TCP, TCP_KEEPIDLE>(static_cast<int>(idle.count())), ec);
-  if (!ec) {
-    socket.set_option(IntOption<IPPROTO_TCP, TCP_KEEPINTVL>(static_cast<int>(interval.count())),
-                      ec);
+  // The two times change together: the old idle time is put back when the
+  // interval is refused.
+  IntOption<IPPROTO_TCP, TCP_KEEPIDLE> previousIdle;
+  socket.get_option(previousIdle, ec);
+  if (ec) return;
+  SetSeconds<TCP_KEEPIDLE>(socket, idle, ec);
+  if (ec) return;
+  SetSeconds<TCP_KEEPINTVL>(socket, interval, ec);
+  if (ec) {
+    // `ec` keeps the refusal, whatever comes of putting the old time back.
+    boost::system::error_code ignored;
+    socket.set_option(previousIdle, ignored);
   }
 }
 
